DeleteInstalledFiles gives each entry of the installed-files list one attempt. When a removal fails, for instance because a program that is still shutting down writes into a folder while it is being emptied, the entry silently stays on disk. An uninstall or upgrade then leaves remains behind, although a moment later the removal might well succeed. Entries whose removal fails should get a few more attempts after the rest of the list is done, with growing waits based on the caller's pause. A stubborn entry must not hold things up for long, and a clean run should take no longer than today.

DeleteInstalledFiles walks kInstalledFiles once. For each entry it splits the path into a parent and a leaf, opens the parent below root, looks at the leaf with fstatat and calls RemoveEntryAt. RemoveEntryAt reports whether the entry is gone, but the loop discards that result. A removal that fails is therefore treated exactly like one that succeeds: the descriptor is closed, the pause runs, and the walk goes on to the next entry.

That matters most for folder entries, which are removed with their content. If another process creates a file in such a folder after its content has been deleted but before the folder itself is removed, the last step fails because the folder is not empty. The uninstaller and the installer's handling of an earlier installation both call this function, and in both situations a program from the old installation may probably still be finishing its work. Such a failure is short-lived, so a later attempt has a good chance.

The function returns void, and its declaration is shared with other programs, so reporting the failure to the caller is not an option within this file. It would also push the same retry loop into each caller. The function already has everything a retry needs: the open root descriptor, the list entry and the caller's pause. I therefore keep the retries inside it and leave its signature alone.

I considered retrying on the spot, inside the walk. That would delay all later entries because of one stubborn folder, and it would give the other process very little time to finish. Remembering the failed entries and returning to them after the walk is better, because the walk itself then serves as waiting time. A vector of pointers into kInstalledFiles is enough for this, since the table is constant and outlives the call.

To try an entry twice without duplicating the code, I move the body of the loop into a helper, RemoveInstalledEntry, which takes root and one entry. It keeps the present steps and conditions: trailing slashes are trimmed, the parent is opened with OpenBelowNoFollow, and a folder standing where the list has a file is left alone. Its return value is true when nothing remains to be done and false only when RemoveEntryAt fails. Every retry thus goes through the same no-follow helpers as the first attempt.

The meaning of that return value needs care. A parent that cannot be opened, a leaf that fstatat does not find, and a folder in place of a file are all passed over today, and trying again would be pointless for them in the ordinary case. They count as done. This also covers a file whose removal fails first and whose parent folder is removed by a later entry: on the retry the parent no longer opens, so the file drops out of the remaining entries.

The next question is how long to wait. Pausing after each retried entry would be costly when many entries fail for a lasting reason, such as missing write permission, because the extra time would grow with the number of failures. I wait once before each retry round instead, for pauseMs times the number of the round. With kRetryRounds at 3 and a pause of 100 ms, the waits are 100, 200 and 300 ms, so the retries add at most 600 ms of waiting, whatever the number of failed entries.

Take the entry "skin/" with pauseMs at 100, and suppose a file appears in that folder while it is being emptied. Under the present lines the path becomes parent "" and leaf "skin", RemoveEntryAt returns false, the loop sleeps 100 ms and moves on, and skin is still there when the function returns. Under the new lines the entry goes into left. After the walk the first retry round waits 100 ms and calls the helper again, which removes the folder if the other process has stopped writing. Then left is empty and no second round starts.

For a run in which every removal succeeds, left stays empty and the retry loop is never entered. The order of removals is the table's order as before, and the pause after each entry of the walk is kept. With pauseMs at 0, which existing tests pass, no wait happens in the walk or between rounds, so the retries follow immediately. They can still help then, since a folder that gained one late file is simply emptied again.

One point deserves a thought because the installation check reads the marker. If the list also contains the marker file, the marker may already be gone when the retries begin. That does no harm here: IsDeletableInstallation is asked once at the start, and the retries work from the root descriptor that is still open. Calling the whole function a second time from outside would not have this property, which is another reason to keep the retries within one call.

A test for the lasting case can make a folder entry's content impossible to delete by taking away write permission, run the function as an ordinary user with a pause of 0, and check that the call returns, that the stubborn folder remains and that the other entries are gone. A test for the passing case can use a small positive pause and restore the permission from a second thread once the last other entry has disappeared, then expect the folder to be gone too. It needs a pause long enough that a slow machine does not miss all three rounds.

Besides the function, the description at the top of the file should mention the further attempts, since it summarises how the removal proceeds. The vector header is needed for the list of remaining entries. An entry that survives all rounds is still left in place without a report, as happens today after the single attempt, so callers that check the folder afterwards can continue to do so.

@@ -4,7 +4,8 @@
  * it resolves, refusing system trees, top-level holder folders and the home folder itself.
  * IsDeletableInstallation also requires the folder to exist as a real folder carrying the install
  * marker. DeleteInstalledFiles runs only after that check and walks the list through the no-follow
- * helpers, so each removal stays below the opened base.
+ * helpers, so each removal stays below the opened base. Entries that would not go are tried again,
+ * a few times at most, once the whole list has been walked.
  */
 #include "setup/InstalledFiles.h"
 
@@ -21,8 +22,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace setup {
+
+namespace {
+
+// How many more times DeleteInstalledFiles tries the entries that would not go. The wait before
+// each round grows with its number: 1, 2 and 3 pauses.
+constexpr int kRetryRounds = 3;
+
+}  // namespace
 
 // Only a regular file found by lstat counts; a link with the marker's name does not.
 bool HasInstallMarker(const std::string& root) {
@@ -91,6 +101,39 @@
            HasInstallMarker(folder);
 }
 
+namespace {
+
+// Sleeps for the given number of pauses; not at all when pauseMs is 0 or less.
+void WaitPauses(int pauseMs, int count) {
+    if (pauseMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs) * count);
+}
+
+// Removes one entry of the list below the open folder root. False only when the entry is there and
+// could not be removed; an entry that is missing, or that is not ours to remove, needs no retry.
+bool RemoveInstalledEntry(int root, const InstalledFile& entry) {
+    // "skin/" is trimmed to parent "" (the base itself) and leaf "skin".
+    std::string rel = entry.path;
+    while (!rel.empty() && rel.back() == '/')
+        rel.pop_back();
+    const size_t slash = rel.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+    const std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
+    const int folder = OpenBelowNoFollow(root, parent);
+    if (folder < 0)
+        return true;
+    bool done = true;
+    struct stat st {};
+    // An entry not marked as a folder is skipped where a folder stands.
+    if (fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (entry.isFolder || !S_ISDIR(st.st_mode)))
+        done = RemoveEntryAt(folder, leaf);
+    close(folder);
+    return done;
+}
+
+}  // namespace
+
 void DeleteInstalledFiles(const std::string& base, int pauseMs) {
     if (!IsDeletableInstallation(base))
         return;
@@ -99,24 +142,22 @@
     const int root = OpenFolderNoFollow(base);
     if (root < 0)
         return;
-    // The list ends at an entry with an empty path. "skin/" is trimmed to parent "" (the base
-    // itself) and leaf "skin"; an entry not marked as a folder is skipped where a folder stands.
+    std::vector<const InstalledFile*> left;
+    // The list ends at an entry with an empty path.
     for (const InstalledFile* entry = kInstalledFiles; entry->path[0] != '\0'; ++entry) {
-        std::string rel = entry->path;
-        while (!rel.empty() && rel.back() == '/')
-            rel.pop_back();
-        const size_t slash = rel.rfind('/');
-        const std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-        const std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
-        const int folder = OpenBelowNoFollow(root, parent);
-        struct stat st {};
-        if (folder >= 0 && fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (entry->isFolder || !S_ISDIR(st.st_mode)))
-            RemoveEntryAt(folder, leaf);
-        if (folder >= 0)
-            close(folder);
-        if (pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!RemoveInstalledEntry(root, *entry))
+            left.push_back(entry);
+        WaitPauses(pauseMs, 1);
+    }
+    // A program that is still shutting down may write into a folder while it is emptied, so what
+    // would not go is tried again. One wait per round keeps the delay short however much is left.
+    for (int round = 1; round <= kRetryRounds && !left.empty(); ++round) {
+        WaitPauses(pauseMs, round);
+        std::vector<const InstalledFile*> still;
+        for (const InstalledFile* entry : left)
+            if (!RemoveInstalledEntry(root, *entry))
+                still.push_back(entry);
+        left.swap(still);
     }
     close(root);
 }
